The fixed texts and match kind labels of the rule pages are written in UTF-8 and converted to GBK without any check. If someone words a message or label with a character GBK cannot hold, nothing reports it, and the user probably sees a "?" in its place. Such a text should be refused when its table is first built, with a std::logic_error that quotes the text and gives the code point of each offending character, so that the mistake surfaces during development. The present texts and labels must keep their exact bytes.

Both tables, the match kinds and the large RuleTexts initializer, pass each Chinese literal straight to gbk() and store whatever comes back. The function returns a plain std::string, so the tables have no way of learning that a character was lost. Whoever writes a literal is trusted to know the GBK repertoire by heart, and nothing in these lines catches a slip.

The loss is easy to cause. The source is UTF-8, so an editor accepts any character, and a warning sign or an accented letter looks perfectly fine in a review. common/text.h documents that multiByteFromWide() turns a character the code page cannot hold into "?". gbk() probably behaves the same way, because its declaration mentions no failure.

The consequence differs between the two tables. In RuleTexts a damaged entry is a message with a stray question mark, often in exactly the texts that explain a failure, such as unreadableFile or exportFailed. In the match kinds the label is also a lookup key that is compared with list cells, so a damaged label would be shown in the combo and stored in list cells as well.

A character that GBK cannot hold in a literal is a programming mistake and not a condition of the user's machine or data. It is there in every run and goes away only when the source is corrected. That makes std::logic_error the fitting report, and it makes a silent fallback the wrong one, because a fallback would only move the surprise to the user's screen.

I considered gbkExactly(), which already returns an empty optional when GBK cannot hold the text. It would detect the problem, but it cannot say which character is at fault. In a sentence such as encodingQuestion, hunting for one odd character by eye is tedious. gbkFromWide() lists every character it could not hold, and codePoint() turns each of them into a number, so the error can point at the culprit directly.

The check therefore lives in one small helper, fixedText(), in the unnamed namespace. It widens the literal with wideFromMultiByte(), runs gbkFromWide() on the result and looks at the unheld list. When the list is empty, it returns gbk(utf8Literal), so the stored bytes still come from the function that supplies them today. The literal is converted twice, but each table is a static that is built once, so the cost does not matter.

I keep gbk() as the source of the bytes on purpose. The comment at the top of the file promises that label lookups compare against the same gbk() forms the lists are filled with, and that promise is easiest to keep if the producer does not change. Taking conversion.text would probably give identical bytes, but then I would have to rely on two conversion functions agreeing.

Take tooLong with its present literal "内容过长". Today gbk() gives four two-byte characters, eight bytes in all. With the check, the unheld list is empty and the helper returns the same gbk() result, so the entry holds the same eight bytes. The same holds for the label "模糊匹配", which keeps its code "1" beside it and its place as the first entry of the vector.

Now suppose someone rewords tooLong to "⚠内容过长". GBK has no U+26A0, so today the entry is stored without complaint, probably as "?" followed by the four characters. With the check, building the table throws a std::logic_error whose text reads: GBK cannot hold U+26A0 in the fixed text "⚠内容过长". The author sees both the sentence to correct and the character to replace.

Several bad characters in one literal are all listed, in the order in which they occur, because the loop walks the whole unheld list. A character outside the basic plane arrives as two UTF-16 units, and codePoint() combines them, so a page emoji is printed as U+1F4C4 and not as two surrogates. Four digits with leading zeros are the minimum width, so an accented letter appears as U+00F6. A literal with broken UTF-8 is covered too: wideFromMultiByte() yields U+FFFD for what it cannot read, GBK has no such character, and the error names U+FFFD.

Throwing while a function-local static is being initialized is well defined. The static stays uninitialized, the exception reaches the caller, and the next call tries again and throws again. Thread safety of the first call is unaffected, since the language still serializes the initialization. The visible difference for callers is that the first use of either table can now throw, which happens only if a literal in it is wrong.

One bad entry blocks its whole table, even for a caller that wants a different text. I accept that, because it is what makes the mistake hard to miss. The rule editor shows ruleTexts().duplicate in a message box and the settings page fills its combo from matchComboLabels(), so ordinary use touches both tables early. Checking each text only when it is displayed would leave a rarely seen message, such as exportFailed, wrong until an export actually fails.

Every literal in both tables has to go through the helper, including the short pieces such as listSeparator and sentenceEnd and the ASCII-heavy fileFilter. Leaving some on bare gbk() would invite the next author to copy the unchecked form. The comment at the top also gains a sentence on the refusal, because it describes how the tables are built. The error text quotes the literal in UTF-8, as it is written in the source, so that it can be searched for there.

For tests, the most useful thing to pin down is that ruleTexts() and matchComboLabels() build without throwing, since this passes every literal of both tables through the check. The unit tests already compare the combo labels with their expected GBK forms, which guards against any change in the label bytes. The throwing branch cannot be reached from outside while all the literals are sound, and I do not want to expose the helper only for a test. Trying a literal with U+26A0 locally is enough to confirm the wording of the error.

@@ -3,15 +3,37 @@
  * its stored code and its combo position. Every table is a function-local static, built on its
  * first call and only read afterwards. Label lookups compare against the same gbk() forms the
  * lists are filled with, so a label cell matches byte for byte. A text that matches nothing gets
- * an empty label or position 0, or passes through as its own code.
+ * an empty label or position 0, or passes through as its own code. A fixed text holding a
+ * character that GBK cannot hold is refused: building its table throws a std::logic_error that
+ * names the text and the character.
  */
 #include "ui/rule_texts.h"
 
 #include "common/text.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
 namespace korvane {
 
 namespace {
+
+// A text of the tables in this file, written in UTF-8, as GBK. A character that GBK cannot hold is
+// a mistake in the source, so it is reported by its code point and never reaches a table.
+std::string fixedText(std::string_view utf8Literal)
+{
+    const GbkConversion conversion = gbkFromWide(wideFromMultiByte(utf8Literal));
+    if (conversion.unheld.empty())
+        return gbk(utf8Literal);
+
+    std::ostringstream message;
+    message << "GBK cannot hold" << std::hex << std::uppercase << std::setfill('0');
+    for (const GbkConversion::Unheld& unheld : conversion.unheld)
+        message << " U+" << std::setw(4) << static_cast<unsigned long>(codePoint(unheld.character));
+    message << " in the fixed text \"" << utf8Literal << '"';
+    throw std::logic_error(message.str());
+}
 
 // Combo order; the stored code of each label beside it.
 struct MatchKind {
@@ -24,9 +46,9 @@
     // The vector's order is the combo order, which differs from the code order: position 1 is 模糊匹配
     // with code "1", position 2 is 相似匹配 with "0", and position 3 is 精准匹配 with "2".
     static const std::vector<MatchKind> kinds = {
-        {gbk("模糊匹配"), "1"},
-        {gbk("相似匹配"), "0"},
-        {gbk("精准匹配"), "2"},
+        {fixedText("模糊匹配"), "1"},
+        {fixedText("相似匹配"), "0"},
+        {fixedText("精准匹配"), "2"},
     };
     return kinds;
 }
@@ -44,44 +66,44 @@
 const RuleTexts& ruleTexts()
 {
     static const RuleTexts texts = {
-        .enabled = gbk("启用"),
-        .disabled = gbk("禁用"),
-        .keywordNewMode = gbk("新建规则"),
-        .randomNewMode = gbk("新建"),
-        .editMode = gbk("修改"),
-        .tooLong = gbk("内容过长"),
-        .empty = gbk("内容不能为空"),
-        .duplicate = gbk("问题已存在"),
-        .separatorRefused = gbk("内容不能包含|"),
-        .unheldCharacter = gbk("不支持的字符“%1”(U+%2)"),
-        .messageCaption = gbk("信息："),
-        .notLocated = gbk("未定位到相关规则"),
-        .clearKeywordsQuestion = gbk("确定要清空关键词回复列表吗？"),
-        .clearRandomQuestion = gbk("确定要清空随机回复列表吗？"),
-        .resetRandomQuestion = gbk("确定要重置随机回复列表吗？"),
-        .noKeywordRulesToExport = gbk("未找到关键词回复规则"),
-        .notTextFile = gbk("文件不是文本文件，没有导入。"),
-        .notReadableEncoding = gbk("文件不是GBK、UTF-8或UTF-16编码的文本，没有导入。"),
-        .encodingQuestion = gbk("这个文件按UTF-8和按GBK读出的规则不同，请选择正确的一种：\n\n按UTF-8：\n%1\n\n按GBK：\n%2"),
-        .readAsUtf8 = gbk("按UTF-8导入"),
-        .readAsGbk = gbk("按GBK导入"),
-        .unreadableFile = gbk("文件无法读取，没有导入：\n%1"),
-        .exportFailed = gbk("导出失败，无法写入文件：\n%1"),
-        .exportLeftOut = gbk("已导出。%1条规则含有GBK无法保存的字符，没有导出。"),
-        .importAdded = gbk("已导入%1条规则"),
-        .importChanged = gbk("（%1）"),
-        .importCut = gbk("截断字段%1个"),
-        .importControlCharacters = gbk("删除控制字符%1个"),
-        .importSkipped = gbk("，跳过%1行（%2）"),
-        .importAlreadyListed = gbk("关键词已存在%1行"),
-        .importMalformed = gbk("格式不正确%1行"),
-        .importUnheld = gbk("含不支持的字符%1行"),
-        .importUnreadable = gbk("含无法识别的字符%1行：第%2行"),
-        .listSeparator = gbk("，"),
-        .enumerationSeparator = gbk("、"),
-        .andMore = gbk("等"),
-        .sentenceEnd = gbk("。"),
-        .fileFilter = gbk("文本文件(*.txt)|*.txt"),
+        .enabled = fixedText("启用"),
+        .disabled = fixedText("禁用"),
+        .keywordNewMode = fixedText("新建规则"),
+        .randomNewMode = fixedText("新建"),
+        .editMode = fixedText("修改"),
+        .tooLong = fixedText("内容过长"),
+        .empty = fixedText("内容不能为空"),
+        .duplicate = fixedText("问题已存在"),
+        .separatorRefused = fixedText("内容不能包含|"),
+        .unheldCharacter = fixedText("不支持的字符“%1”(U+%2)"),
+        .messageCaption = fixedText("信息："),
+        .notLocated = fixedText("未定位到相关规则"),
+        .clearKeywordsQuestion = fixedText("确定要清空关键词回复列表吗？"),
+        .clearRandomQuestion = fixedText("确定要清空随机回复列表吗？"),
+        .resetRandomQuestion = fixedText("确定要重置随机回复列表吗？"),
+        .noKeywordRulesToExport = fixedText("未找到关键词回复规则"),
+        .notTextFile = fixedText("文件不是文本文件，没有导入。"),
+        .notReadableEncoding = fixedText("文件不是GBK、UTF-8或UTF-16编码的文本，没有导入。"),
+        .encodingQuestion = fixedText("这个文件按UTF-8和按GBK读出的规则不同，请选择正确的一种：\n\n按UTF-8：\n%1\n\n按GBK：\n%2"),
+        .readAsUtf8 = fixedText("按UTF-8导入"),
+        .readAsGbk = fixedText("按GBK导入"),
+        .unreadableFile = fixedText("文件无法读取，没有导入：\n%1"),
+        .exportFailed = fixedText("导出失败，无法写入文件：\n%1"),
+        .exportLeftOut = fixedText("已导出。%1条规则含有GBK无法保存的字符，没有导出。"),
+        .importAdded = fixedText("已导入%1条规则"),
+        .importChanged = fixedText("（%1）"),
+        .importCut = fixedText("截断字段%1个"),
+        .importControlCharacters = fixedText("删除控制字符%1个"),
+        .importSkipped = fixedText("，跳过%1行（%2）"),
+        .importAlreadyListed = fixedText("关键词已存在%1行"),
+        .importMalformed = fixedText("格式不正确%1行"),
+        .importUnheld = fixedText("含不支持的字符%1行"),
+        .importUnreadable = fixedText("含无法识别的字符%1行：第%2行"),
+        .listSeparator = fixedText("，"),
+        .enumerationSeparator = fixedText("、"),
+        .andMore = fixedText("等"),
+        .sentenceEnd = fixedText("。"),
+        .fileFilter = fixedText("文本文件(*.txt)|*.txt"),
     };
     return texts;
 }
